The modulation tests hardly exercise the LFOs while they move. Source values of a running LFO are checked at one point after silence, and no test syncs an LFO to the host tempo, so a wrong note-value factor or a phase lost between blocks would pass. The silence test also says the sample-and-hold map has moved, although its run is too short for a wrap. Please cover free and tempo-synced rates, the phase across blocks, the sample-and-hold and LFO-driven amounts, and make the silence test's claim true. The engine's behaviour must not change.

The matrix takes eight LFOs as its first eight sources, and each of them can run at its own rate in Hz or at a rate derived from the host tempo. The silence test sets its LFOs with the sync field at `false`, and the only running LFO whose value it compares with a formula is LFO 1, once, after the silence. The tempo path therefore has no check here, and neither does the phase that an LFO carries from one block to the next.

The silence test has a second weakness, which is in its own comment. It says that the map of LFO 5 "has moved at wraps during the 50 blocks". LFO 5 runs at 5 Hz, and 50 blocks of 64 samples are 3200 samples, or about 0.067 s at 48000 Hz. That is a third of a turn, so the phase never passes 2 pi and the map never steps.

The check that the map survives silence still compares two equal numbers, but they are the state that `prepare` left. If `clear` put the map back to its prepared state, the test would pass. With 200 blocks the run is 12800 samples, about 0.267 s, and LFO 5 makes one turn and a third. I also want the test to assert that the map differs from its prepared state before silence begins, so that the claim no longer depends on a comment.

For expected values I want one helper instead of a long sine expression at each place. The rule to capture is that a step reads the shape first and advances the phase afterwards. After 480 samples the last reading is therefore 479 increments along, which is exactly the number in the present silence check. `sineAfter` takes the rate, the step count, the sample rate and the offset, and the two existing sine expectations can use it with their tolerances unchanged.

I test `tempoSyncRate` directly, because its contract is a table: note values 1 to 15 map to factors from 1/16 to 16. Checking it only through LFO phases would make a wrong factor hard to locate. Three tempos across the whole table pin every factor, with a relative tolerance because thirds and twelfths are not exact floats.

The edges of that function need their own cases. Note values round with halves away from zero, so at 120 beats per minute 7.4 gives 60 and 7.5 gives 120. Likewise 0.5 becomes note value 1 and gives 7.5, while 0.4 and 15.5 leave the table and give 100. For a tempo of 0, a negative one, NaN or an infinity, I use note value 9, which gives 200. With note value 8 the answer would be 100, the same as for a note value outside the table, and the case could not tell the two fallbacks apart.

Then the LFOs have to run inside the matrix. I give each of the eight its own setting, two free and six synced, and weigh each into its own target, so that a mix-up between LFOs also shows. As a concrete input, the second LFO has a free rate of 3 Hz, note value 8 and sync on at 120 beats per minute. It must turn at 2 Hz, and an implementation that ignored sync would follow the 3 Hz sine instead and soon leave the tolerance.

This test runs ten blocks and compares after each of them, which is what pins the phase carried between blocks. It runs at both engine rates, 44100 and 48000. It also sets `hostSamples` to twice `engineSamples`, because the LFOs step over engine samples, and a mistaken use of the host count would double every rate.

The tolerance there needs some thought, because the phase is a float that accumulates one increment per sample. Near 2 pi one addition rounds by at most about 2.4e-7, so 4800 steps can drift by roughly 1.2e-3 radians in the worst case. I allow 2e-3, which is still far below the error that a wrong rate would cause over the run.

A tempo change in mid-run is the case a musician would hear. 2400 samples at 2 Hz are a tenth of a turn, or 36 degrees, and when the tempo drops from 120 to 60 the sine must continue from there at 1 Hz. A block with no engine samples must leave both the phase and the value where they were, as the contract of `Lfo::advance` states.

Block size should not matter either, since the LFO is stepped once per sample. I compare one instance that takes blocks of 960 samples with another that takes the same samples as 1, 63, 256 and 640, over all five shapes. This says nothing about which way the saw runs or where the triangle peaks, so I avoid asserting a convention that is not settled here.

The sample-and-hold has a documented map, L = (L - L^2) 3.9999999999, and a held value of 2L - 1, so I can check it exactly. At 10 Hz a block of 2400 samples is half a turn and must not touch the map. The next 4800 samples contain one wrap and must step it once. The eight prepared states must also differ, because `prepare` decorrelates them.

`applyLfoParameters` receives no tempo, so its rates must be the free ones even when a parameter set has sync on. I check the phase increment, the offset in radians and the integer part of the shape on each LFO. The row table also gains LFO cases, including one where two LFOs at 80% and the bend at 100% give 0.6. That result holds only if the clamp acts on the finished sum, because clamping after each source would give 0.

The last step goes through to a modulated value. A synced 2 Hz sine at full depth on target 4 peaks after 6000 samples and reaches its trough after 18000. With x at 10 the value is then 80 and 0.5, the same results the table in that test already expects for amounts of 1 and -1. The file's opening comment says that each test prepares a `Modulation` and calls `update`, and this has to be narrowed, because the tempo table needs neither.

@@ -1,8 +1,9 @@
 /*
  * Tests the modulation matrix: rows that turn weighted sources into per-target amounts, the
- * hold-until-silence rule, the reset on silence, the modulation envelope, MPE glides and the
- * shaped modulated value. Each test prepares a fresh Modulation with a sample period, fills a
- * ModulationInputs (mostly starting from soundingBlock) and calls update once per block, then
+ * hold-until-silence rule, the reset on silence, the LFOs in motion and their tempo sync, the
+ * modulation envelope, MPE glides and the shaped modulated value. A test of the matrix prepares a
+ * fresh Modulation with a sample period, fills a ModulationInputs (mostly starting from
+ * soundingBlock) and calls update once per block, then
  * reads amounts, source values or the envelope and LFO state. update returns false only for a
  * block in which neither a voice nor the audio input was active, and such a block zeroes
  * everything.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 using orvana::Modulation;
 using orvana::ModulationInputs;
 using orvana::ModTargetRanges;
+using orvana::tempoSyncRate;
 
 namespace
 {
@@ -54,6 +57,15 @@
 {
     LinearSmoother a, b;
     return m.update (in, a, b);
+}
+
+constexpr double pi = 3.14159265358979;
+
+/** What a sine LFO that started at phase 0 gives after `steps` engine samples. Each step reads the
+    shape before it advances the phase, so the last reading is steps - 1 increments along. */
+double sineAfter (double hz, int steps, double sampleRate, double offsetDegrees)
+{
+    return std::sin (2.0 * pi * hz * static_cast<double> (steps - 1) / sampleRate + offsetDegrees * pi / 180.0);
 }
 
 //==============================================================================
@@ -92,6 +104,15 @@
         { "a later row with only dead-zone depths overwrites with 0",
           { { 9, { { velocity, 50.0f } } }, { 9, { { modWheel, 1.0f } } } }, {} },
         { "rows without a target are skipped", { { 0, { { velocity, 50.0f } } }, { 47, { { velocity, 50.0f } } }, { -3, { { velocity, 50.0f } } } }, {} },
+        // Every LFO of soundingBlock holds +1.
+        { "an LFO at a negative depth", { { 20, { { lfo1, -25.0f } } } }, { { 20, -0.25f } } },
+        { "all eight LFOs add up",
+          { { 30, { { lfo1, 10.0f }, { lfo1 + 1, 10.0f }, { lfo1 + 2, 10.0f }, { lfo1 + 3, 10.0f },
+                    { lfo1 + 4, 10.0f }, { lfo1 + 5, 10.0f }, { lfo1 + 6, 10.0f }, { lfo1 + 7, 10.0f } } } },
+          { { 30, 0.8f } } },
+        // 0.8 + 0.8 - 1.0: clamping after each source would give 0 instead.
+        { "only the finished sum is clamped",
+          { { 31, { { lfo1, 80.0f }, { lfo1 + 1, 80.0f }, { mpeBend, 100.0f } } } }, { { 31, 0.6f } } },
         { "ten rows, ten targets",
           { { 1, { { velocity, 10.0f } } }, { 2, { { velocity, 20.0f } } }, { 3, { { velocity, 30.0f } } },
             { 4, { { velocity, 40.0f } } }, { 5, { { velocity, 50.0f } } }, { 6, { { velocity, 60.0f } } },
@@ -136,7 +157,7 @@
     m.restartEnvelope (10.0f, 1.0f, 0.5f);
     std::array<double, 19> values {};
     for (std::size_t i = 0; i < 8; ++i)
-        values[i] = std::sin (10.0 * static_cast<double> (i + 1) * 3.14159265358979 / 180.0);
+        values[i] = sineAfter (0.0, 64, 48000.0, 10.0 * static_cast<double> (i + 1));
     values[envelope] = 64.0 / 480.0;
     values[amLevel] = 0.6;
     values[granularLevel] = 0.4;
@@ -208,6 +229,11 @@
     auto in = soundingBlock();
     for (std::size_t i = 0; i < 8; ++i)
         in.lfos[i] = LfoParameters { 1.0f + static_cast<float> (i), 5.0f, false, 20.0f, static_cast<float> (1 + i % 5) };
+    // LFO 6, a sine too, follows the tempo: note value 8 at 120 beats per minute is 2 Hz.
+    in.tempo = 120.0f;
+    in.lfos[5].note = 8.0f;
+    in.lfos[5].sync = true;
+    const double mapPrepared = m.lfos[4].mapState;
     for (std::size_t r = 0; r < 10; ++r)
     {
         // Targets 1, 5, ... 37, each row given depth 7 on all 19 slots.
@@ -216,12 +242,13 @@
             d = 7.0f;
     }
     m.restartEnvelope (5.0f, 0.2f, 0.3f);
-    for (int b = 0; b < 50; ++b)
+    for (int b = 0; b < 200; ++b)
         ASSERT_TRUE (update (m, in));
     ASSERT_NE (m.amount (1), 0.0f);
-    // LFO 5 has shape 1 + 4 % 5 = 5, sample-and-hold, so its chaotic map has moved at wraps during
-    // the 50 blocks.
+    // LFO 5 has shape 1 + 4 % 5 = 5, sample-and-hold, and runs at 5 Hz. The 200 blocks are 12800
+    // samples, one turn and a third, so its chaotic map has moved at a wrap.
     const double mapBefore = m.lfos[4].mapState;
+    ASSERT_NE (mapBefore, mapPrepared);
 
     auto silent = in;
     silent.anyVoiceActive = false;
@@ -241,9 +268,197 @@
     // The first sounding block: LFO 1 (sine, 1 Hz, 20 degrees) from phase 0.
     in.engineSamples = 480;
     ASSERT_TRUE (update (m, in));
-    EXPECT_NEAR (m.getSourceValues()[0], std::sin (2.0 * 3.14159265358979 * 479.0 / 48000.0 + 20.0 * 3.14159265358979 / 180.0), 1e-5);
+    EXPECT_NEAR (m.getSourceValues()[0], sineAfter (1.0, 480, 48000.0, 20.0), 1e-5);
+    EXPECT_NEAR (m.getSourceValues()[5], sineAfter (2.0, 480, 48000.0, 20.0), 1e-5) << "the synced LFO restarts too";
     // Silence reset the envelope and nothing restarted it, so it stays at 0.
     EXPECT_EQ (m.getSourceValues()[envelope], 0.0f) << "no note-on since the silence";
+}
+
+//==============================================================================
+// The LFOs in motion: free and tempo-synced rates, the phase across blocks, the sample-and-hold.
+
+TEST (ModulationLfo, TempoSyncRateFollowsTheNoteValues)
+{
+    // Note values 1 to 15 in order.
+    const double factors[] = { 1.0 / 16.0, 1.0 / 12.0, 1.0 / 8.0, 1.0 / 6.0, 1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 1.0,
+                               2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0 };
+    for (const float tempo : { 60.0f, 100.0f, 174.5f })
+    {
+        float note = 1.0f;
+        for (const double factor : factors)
+        {
+            const double expected = static_cast<double> (tempo) * factor;
+            EXPECT_NEAR (tempoSyncRate (tempo, note), expected, 1e-5 * expected) << "tempo " << tempo << ", note " << note;
+            note += 1.0f;
+        }
+    }
+
+    // Rounded to the nearest note value, halves away from zero; 100 outside 1 to 15.
+    const std::pair<float, float> rounded[] = {
+        { 7.4f, 60.0f }, { 7.5f, 120.0f }, { 0.5f, 7.5f }, { 0.4f, 100.0f },
+        { 15.5f, 100.0f }, { 0.0f, 100.0f }, { 16.0f, 100.0f }, { -1.0f, 100.0f },
+    };
+    for (const auto& [note, expected] : rounded)
+        EXPECT_FLOAT_EQ (tempoSyncRate (120.0f, note), expected) << "note " << note;
+
+    // No usable tempo counts as 100. Note value 9 doubles it, which tells this fallback from the
+    // 100 of a note value outside the table.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float tempo : { 0.0f, -120.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_FLOAT_EQ (tempoSyncRate (tempo, 9.0f), 200.0f) << "tempo " << tempo;
+}
+
+TEST (ModulationLfo, FreeAndSyncedRatesRunOnFromBlockToBlock)
+{
+    struct Setting
+    {
+        LfoParameters parameters;
+        double hz;
+    };
+    // One setting per LFO. At 120 beats per minute a synced LFO turns at twice its note's factor
+    // in Hz, whatever its free rate says.
+    const std::array<Setting, 8> settings = { {
+        { { 3.0f, 8.0f, false, 0.0f, 1.0f }, 3.0 },
+        { { 3.0f, 8.0f, true, 0.0f, 1.0f }, 2.0 },
+        { { 0.0f, 1.0f, true, 90.0f, 1.0f }, 0.125 },
+        { { 5.0f, 5.0f, true, 45.0f, 1.0f }, 0.5 },
+        { { 1.0f, 6.0f, true, 0.0f, 1.0f }, 2.0 / 3.0 },
+        { { 1.0f, 10.0f, true, 180.0f, 1.0f }, 6.0 },
+        { { 0.25f, 13.0f, true, 30.0f, 1.0f }, 16.0 },
+        { { 12.5f, 13.0f, false, 60.0f, 1.0f }, 12.5 },
+    } };
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate));
+        Modulation m;
+        m.prepare (static_cast<float> (1.0 / sampleRate));
+        auto in = soundingBlock();
+        in.tempo = 120.0f;
+        in.engineSamples = 480;
+        in.hostSamples = 960; // the LFOs step over the engine's samples only
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            in.lfos[i] = settings[i].parameters;
+            in.rows[i].target = static_cast<std::int32_t> (i + 1);
+            in.rows[i].depths[i] = 100.0f;
+        }
+        for (int block = 1; block <= 10; ++block)
+        {
+            ASSERT_TRUE (update (m, in));
+            for (std::size_t i = 0; i < 8; ++i)
+            {
+                const double expected = sineAfter (settings[i].hz, 480 * block, sampleRate, settings[i].parameters.phaseDegrees);
+                // The slack covers the rounding of up to 4800 additions to a float phase.
+                EXPECT_NEAR (m.getSourceValues()[i], expected, 2e-3) << "LFO " << i + 1 << ", block " << block;
+                EXPECT_NEAR (m.getAmounts()[i], m.getSourceValues()[i], 1e-6f) << "LFO " << i + 1 << ", block " << block;
+            }
+        }
+    }
+}
+
+TEST (ModulationLfo, ATempoChangeKeepsThePhase)
+{
+    Modulation m;
+    m.prepare (1.0f / 48000.0f);
+    auto in = soundingBlock();
+    in.lfos[0] = LfoParameters { 0.0f, 8.0f, true, 0.0f, 1.0f };
+    in.engineSamples = 2400;
+    in.tempo = 120.0f;
+    ASSERT_TRUE (update (m, in));
+    EXPECT_NEAR (m.getSourceValues()[0], sineAfter (2.0, 2400, 48000.0, 0.0), 1e-3);
+
+    // 2400 samples at 2 Hz are a tenth of a turn; the LFO goes on from these 36 degrees at 1 Hz.
+    in.tempo = 60.0f;
+    ASSERT_TRUE (update (m, in));
+    EXPECT_NEAR (m.getSourceValues()[0], sineAfter (1.0, 2400, 48000.0, 36.0), 1e-3);
+
+    // A block without engine samples moves nothing.
+    const float value = m.getSourceValues()[0];
+    const float phase = m.lfos[0].phase;
+    in.engineSamples = 0;
+    ASSERT_TRUE (update (m, in));
+    EXPECT_EQ (m.getSourceValues()[0], value);
+    EXPECT_EQ (m.lfos[0].phase, phase);
+}
+
+TEST (ModulationLfo, TheBlockSizeDoesNotMatter)
+{
+    Modulation whole, split;
+    whole.prepare (1.0f / 48000.0f);
+    split.prepare (1.0f / 48000.0f);
+    auto in = soundingBlock();
+    // All five shapes, at 7 to 84 Hz.
+    for (std::size_t i = 0; i < 8; ++i)
+        in.lfos[i] = LfoParameters { 7.0f + 11.0f * static_cast<float> (i), 5.0f, false, 15.0f * static_cast<float> (i),
+                                     static_cast<float> (1 + i % 5) };
+    for (int block = 0; block < 20; ++block)
+    {
+        in.engineSamples = 960;
+        ASSERT_TRUE (update (whole, in));
+        for (const int part : { 1, 63, 256, 640 }) // 960 together
+        {
+            in.engineSamples = part;
+            ASSERT_TRUE (update (split, in));
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_NEAR (split.getSourceValues()[i], whole.getSourceValues()[i], 1e-5f) << "LFO " << i + 1 << ", block " << block;
+            EXPECT_EQ (split.lfos[i].mapState, whole.lfos[i].mapState) << "LFO " << i + 1 << ", block " << block;
+        }
+    }
+}
+
+TEST (ModulationLfo, SampleAndHoldStepsItsMapOncePerTurn)
+{
+    Modulation m;
+    m.prepare (1.0f / 48000.0f);
+    std::array<double, 8> held {};
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        held[i] = m.lfos[i].mapState;
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_NE (held[k], held[i]) << "LFOs " << k + 1 << " and " << i + 1 << " are decorrelated";
+    }
+    auto in = soundingBlock();
+    for (auto& l : in.lfos)
+        l = LfoParameters { 10.0f, 5.0f, false, 0.0f, 5.0f };
+
+    // Half a turn of 4800 samples: the prepared values hold.
+    in.engineSamples = 2400;
+    ASSERT_TRUE (update (m, in));
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (m.lfos[i].mapState, held[i]) << "LFO " << i + 1;
+        EXPECT_NEAR (m.getSourceValues()[i], 2.0 * held[i] - 1.0, 1e-6) << "LFO " << i + 1;
+    }
+
+    // On to one turn and a half: one wrap, one step of the map.
+    in.engineSamples = 4800;
+    ASSERT_TRUE (update (m, in));
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        const double next = (held[i] - held[i] * held[i]) * 3.9999999999;
+        EXPECT_NEAR (m.lfos[i].mapState, next, 1e-12) << "LFO " << i + 1;
+        EXPECT_NEAR (m.getSourceValues()[i], 2.0 * next - 1.0, 1e-6) << "LFO " << i + 1;
+    }
+}
+
+TEST (ModulationLfo, ParametersAppliedAtOnceUseTheFreeRates)
+{
+    Modulation m;
+    m.prepare (1.0f / 48000.0f);
+    std::array<LfoParameters, 8> parameters {};
+    // Every other LFO asks for sync, which has no effect without a tempo.
+    for (std::size_t i = 0; i < 8; ++i)
+        parameters[i] = LfoParameters { 0.5f * static_cast<float> (i + 1), 8.0f, i % 2 == 1, 20.0f * static_cast<float> (i),
+                                        static_cast<float> (1 + i % 5) + 0.5f };
+    m.applyLfoParameters (parameters);
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR (m.lfos[i].phaseIncrement, 2.0 * pi * parameters[i].rate / 48000.0, 1e-9) << "LFO " << i + 1;
+        EXPECT_NEAR (m.lfos[i].phaseOffset, parameters[i].phaseDegrees * pi / 180.0, 1e-5) << "LFO " << i + 1;
+        EXPECT_EQ (m.lfos[i].shape, static_cast<std::int32_t> (1 + i % 5)) << "LFO " << i + 1;
+    }
 }
 
 //==============================================================================
@@ -426,5 +641,18 @@
     EXPECT_FLOAT_EQ (m.modulated (10.0f, 4), 27.5f);
     EXPECT_FLOAT_EQ (m.modulated (10.0f, 6), 10.0f);
     EXPECT_EQ (m.modulated (10.0f, 0), 10.0f);
+
+    // The value follows a sine synced to 2 Hz, 24000 samples a turn: its peak comes after 6000
+    // samples and its trough after 18000, the amounts 1 and -1 of the cases above.
+    in.rows[0].depths[velocity] = 0.0f;
+    in.rows[0].depths[lfo1] = 100.0f;
+    in.tempo = 120.0f;
+    in.lfos[0] = LfoParameters { 0.0f, 8.0f, true, 0.0f, 1.0f };
+    in.engineSamples = 6000;
+    ASSERT_TRUE (update (m, in));
+    EXPECT_NEAR (m.modulated (10.0f, 4), 80.0f, 1e-2f);
+    in.engineSamples = 12000;
+    ASSERT_TRUE (update (m, in));
+    EXPECT_NEAR (m.modulated (10.0f, 4), 0.5f, 1e-2f);
 }
 } // namespace
